The test that saves every page of the settings sheet goes straight from the login sound to the warning sound, so a chosen logout sound is never saved there. Its second opening is commented as showing every page, yet it stops at the Client page. Please have that test choose an existing logout sound, store it and find it again on the Notification page after reopening. Also check directly which sound is named when several ticked ones are missing, and that an unchanged stored logout path is accepted. A mix-up between the three sounds would otherwise go unnoticed.

The Notification page handles three sounds, but the steps in EachPageSavesItsValuesAndShowsThemAgain treat only two of them. After the login path is cleared, the next step ticks kCheckWarning. The stored checks then end with CheckNotifyWarning and NotifyWarningPath, and the logout sound does not appear among them. If the logout row pointed at another sound's setting, these steps would not show it.

The reopening has a gap too. Its comment says that every page shows what was stored, but the last checks in that lambda read kTerminate and kDoNothing on the Client page, and then the sheet is cancelled. Nothing goes back to the Notification page, so a path that is stored but not shown again would pass. Adding that visit makes the comment true, so its wording can stay.

The logout sound needs a real file, because PrepareNotificationSounds refuses a ticked path that is neither the default, nor the stored one, nor an existing file. I write bye.wav into run.folder, the temporary program folder of the service that the fixture owns. That folder is removed with everything in it when its object goes, so no clean-up is needed even if the ASSERT_EQ around RunSheet leaves the test early. A file directly in the temporary directory would need its own removal and could be left behind after such a failure.

I pick the file with kLogoutBrowse instead of typing it, so the logout button's link to its own edit is exercised as well. The file dialog answer has to be queued before the click, because the click waits for the dialog. The name already ends in .wav, and the default extension is added only to a name that has none, so the edit should show exactly the chosen path. Before ticking the box I also expect kLogoutPath to be disabled. This relies on a fresh service having the logout notification off, which is the default in OptionSettings.

These steps go before the warning steps on purpose. The existing check types /nonexistent/warn.wav and expects OnKillActive to be refused because of the warning sound. Logout is examined before warning, so that refusal now also shows that the existing logout file has been accepted. If bye.wav were missing, the message would name client logout and the existing expectation would fail.

For the stored result I check CheckNotifyLogout directly and leave the path to the reopened page. There I expect the box ticked, the path edit enabled and its text equal to logoutSound. This covers storing, reading and showing in one comparison, without a further assumption about the key under which the path is kept. Under the present steps CheckNotifyLogout is never ticked and should stay 0, while with the new ones it is stored as 1. Leaving the Client page on the second opening should succeed, since it holds values that were accepted the first time.

The sheet test has only one missing file at a time, so it cannot show which sound is named when several are missing. PrepareNotificationSounds documents the order as login, logout, then warning, and a direct test can check that without a service or any files. With login, logout and warning all ticked and missing, the answer should name client login. With login off, it should name client logout, and with only warning on, client warning. A function that looked at warning before logout would fail the second of these cases.

The same table covers the exception for a stored path. With /nonexistent/out.wav both typed and stored for logout, and a missing warning file also ticked, the refusal should move on to client warning. With warning off, there should be no refusal at all. These two cases show that an unchanged logout path is accepted, and that accepting it does not end the examination early. The three ticks are printed on failure in the same way as in the backup days test. All of this describes behaviour the program already has, so only the tests change.

@@ -73,6 +73,39 @@
     fs::remove_all(folder);
 }
 
+TEST(OptionSettingsChecks, TheFirstMissingSoundIsTheOneNamed)
+{
+    // None of the files exists, so a ticked sound is refused unless its path is the stored one.
+    // Only one refusal is given, in the order login, logout, warning.
+    const std::wstring logoutPath = L"/nonexistent/out.wav";
+    struct Case {
+        int login;
+        int logout;
+        int warning;
+        std::wstring storedLogout;
+        std::optional<std::wstring> refusal;
+    };
+    for (const Case& c : {
+             Case{1, 1, 1, L"", L"The sound file for client login does not exist!"},
+             Case{0, 1, 1, L"", L"The sound file for client logout does not exist!"},
+             Case{0, 0, 1, L"", L"The sound file for client warning does not exist!"},
+             Case{0, 1, 1, logoutPath, L"The sound file for client warning does not exist!"},
+             Case{0, 1, 0, logoutPath, std::nullopt},
+         }) {
+        OptionSettings settings;
+        settings.checkNotifyLogin = c.login;
+        settings.notifyLoginPath = L"/nonexistent/in.wav";
+        settings.checkNotifyLogout = c.logout;
+        settings.notifyLogoutPath = logoutPath;
+        settings.checkNotifyWarning = c.warning;
+        settings.notifyWarningPath = L"/nonexistent/warn.wav";
+        OptionSettings stored;
+        stored.notifyLogoutPath = c.storedLogout;
+        EXPECT_EQ(PrepareNotificationSounds(settings, stored, L"/nonexistent"), c.refusal)
+            << c.login << c.logout << c.warning;
+    }
+}
+
 TEST(OptionSettingsChecks, BackupDaysMatterOnlyWhenOldBackupsAreDeleted)
 {
     struct Case {
@@ -152,6 +185,9 @@
     // Read before the sheet opens, because the notification page needs it typed back in later and
     // the final check compares against it.
     const std::optional<std::wstring> serverWarningSound = StoredSetting(L"NotifyWarningPath");
+    // A sound file that exists, in the service's temporary folder, which is removed with the fixture.
+    const std::wstring logoutSound = (fs::path(run.folder.Path()) / "bye.wav").wstring();
+    run.folder.WriteFile("bye.wav", "RIFF");
     ASSERT_EQ(RunSheet([&](CDlgOptionBase& sheet) {
                   CDlgOptionsGeneral& general = sheet.General();
                   ui::seam::Click(general, CDlgOptionsGeneral::kAutoBackup);
@@ -191,6 +227,13 @@
                   // The browsed name is cleared again, so that saving falls back to the default
                   // login sound instead of a file that is not there.
                   ui::seam::TypeInto(notify, CDlgOptionsNotify::kLoginPath, L"");
+                  // The logout sound exists, so the refusal further down is about the warning only.
+                  EXPECT_FALSE(notify.GetDlgItem(CDlgOptionsNotify::kLogoutPath)->IsWindowEnabled());
+                  ui::seam::Click(notify, CDlgOptionsNotify::kCheckLogout);
+                  ui::seam::AnswerNextFileDialog(logoutSound);
+                  ui::seam::Click(notify, CDlgOptionsNotify::kLogoutBrowse);
+                  EXPECT_EQ(notify.Control<ui::Edit>(CDlgOptionsNotify::kLogoutPath).GetWindowText(),
+                            logoutSound);
                   ui::seam::Click(notify, CDlgOptionsNotify::kCheckWarning);
                   ui::seam::TypeInto(notify, CDlgOptionsNotify::kWarningPath, L"/nonexistent/warn.wav");
                   // The message box blocks inside OnKillActive, so its answer must already be
@@ -228,6 +271,7 @@
               (fs::path(GetExeFolder()) / "Sounds" / "Windows Logon Sound.wav").wstring());
     EXPECT_EQ(StoredSetting(L"CheckNotifyWarning"), L"1");
     EXPECT_EQ(StoredSetting(L"NotifyWarningPath"), serverWarningSound); // the service's own, kept
+    EXPECT_EQ(StoredSetting(L"CheckNotifyLogout"), L"1"); // its path is checked on the page below
 
     // Opened again, every page shows what was stored; Cancel stores nothing.
     EXPECT_EQ(
@@ -249,6 +293,12 @@
                           message);
                 EXPECT_TRUE(client.Control<ui::Button>(CDlgOptionsClient::kTerminate).GetCheck());
                 EXPECT_FALSE(client.Control<ui::Button>(CDlgOptionsClient::kDoNothing).GetCheck());
+                ASSERT_TRUE(sheet.Sheet().SetActivePage(2));
+                CDlgOptionsNotify& notify = sheet.Notify();
+                EXPECT_TRUE(notify.Control<ui::Button>(CDlgOptionsNotify::kCheckLogout).GetCheck());
+                EXPECT_TRUE(notify.GetDlgItem(CDlgOptionsNotify::kLogoutPath)->IsWindowEnabled());
+                EXPECT_EQ(notify.Control<ui::Edit>(CDlgOptionsNotify::kLogoutPath).GetWindowText(),
+                          logoutSound);
             },
             ui::IDCANCEL),
         ui::IDCANCEL);
